When the launcher window fails while a status or news request to the game server is still on its way, run_gui passes the failure on without waiting for that request. The program can then end underneath a thread that still uses the TLS library. A failed run should wait for these requests as a normal end does, within the same bound, and then report the same failure.

Today run_gui builds the Launcher in an inner block, stores the result of launcher.run() in code, and calls wait_for_server_requests(REQUESTS_AT_THE_END) once that block is closed. The call is an ordinary statement, so it is reached only when nothing throws. If run() throws, or the Launcher constructor throws after it has started its news request, unwinding destroys what was built and leaves run_gui past the wait. The status and news threads are deliberately not joined by the Launcher, and they use the TLS library, whose process-wide state goes away with the program's static objects. The failure path therefore has the very hazard that the wait exists to prevent.

I want the wait tied to scope, so that it happens on both ways out. A small class, RequestsWait, calls wait_for_server_requests in its destructor, and run_gui holds one between the WindowLibrary and the Launcher. Locals are destroyed in reverse order, so the window goes first, then the requests are waited for, then the window library shuts down. That is the order a normal end has now. The inner block and code are no longer needed, because return launcher.run() computes the exit code before any destructor runs. A catch block that waits and rethrows would also work, but it would repeat the call, and the two copies could drift apart.

Take a run() that throws a std::runtime_error while a status request needs three more seconds. Under the present lines the exception reaches the caller at once, with the request's thread still going. Under the new lines the caller gets the same exception about three seconds later, when that thread has finished. If run() gives 0 with the same request pending, both versions wait those three seconds and return 0.

The visible cost is that a failure can be reported later than before. HEALTH_TIMEOUT is 5000 ms and NEWS_TIMEOUT is 6000 ms, so REQUESTS_AT_THE_END is 12000 ms, and that is the longest the wait may take. If the failure comes before any request has started, there is nothing to wait for and the exception passes on without that delay. If the WindowLibrary constructor itself throws, the RequestsWait does not exist yet, which is right because no Launcher has started a request. One consequence of using a destructor is that an exception from wait_for_server_requests would now end the program instead of reaching the caller. It reports a missed bound by returning false, so I expect it not to throw, but its implementation should be checked for that.

A test should pin down the failure path: start a slow request through start_server_request, leave a scope by an exception as run_gui does, and check that the request has finished by the time the exception is caught. Since run_gui builds its own Launcher, forcing such a failure through it probably needs a prepared environment. The signature and the default arguments stay as they are, so the call in dispatch.cpp needs no change.

@@ -18,6 +18,18 @@
 // Twice the longer of the status and news requests' own time-outs.
 constexpr std::chrono::milliseconds REQUESTS_AT_THE_END =
     2 * std::max(HEALTH_TIMEOUT, NEWS_TIMEOUT);
+
+// Waits for the server requests when it goes out of scope, also when the
+// window fails: their threads use the TLS library, whose state goes with the
+// program. A request still on its way ends within its own time-out, and the
+// bound only guards against one that would not.
+class RequestsWait {
+ public:
+  RequestsWait() = default;
+  ~RequestsWait() { wait_for_server_requests(REQUESTS_AT_THE_END); }
+  RequestsWait(const RequestsWait&) = delete;
+  RequestsWait& operator=(const RequestsWait&) = delete;
+};
 
 // Where no display answers, the window library falls back to drivers that
 // draw into memory alone. A window there is never seen, so nobody could ever
@@ -63,19 +75,14 @@
             const std::vector<std::string>& game_args, const std::vector<std::string>& argv,
             bool skip_launcher_update, std::int64_t rate_limit) {
   WindowLibrary library;
-  int code = 0;
-  {
-    Launcher launcher(folder, {.repair = repair,
-                               .game_args = game_args,
-                               .argv = argv,
-                               .skip_launcher_update = skip_launcher_update,
-                               .rate_limit = rate_limit});
-    code = launcher.run();
-  }
-  // The window is gone; a request still on its way ends within its own
-  // time-out, and the bound only guards against one that would not.
-  wait_for_server_requests(REQUESTS_AT_THE_END);
-  return code;
+  // Before the launcher, so that the window is gone when the wait begins.
+  RequestsWait requests;
+  Launcher launcher(folder, {.repair = repair,
+                             .game_args = game_args,
+                             .argv = argv,
+                             .skip_launcher_update = skip_launcher_update,
+                             .rate_limit = rate_limit});
+  return launcher.run();
 }
 
 }  // namespace pallion::launcher::gui
